List boxes decide in separate places, with slightly different code, whether to tell the parent about a selection change, a double-click or a focus change. The keyboard path also assumes the list still exists after selecting, while the mouse and focus paths check. Make all three follow one rule: report only if the list still exists and has LBS_NOTIFY. Otherwise keep notifications and their order as they are.

A list box reports to its parent only when it has LBS_NOTIFY, and that rule is written out three times. ClickItem fetches the Window after Select, tests the pointer and the style, sends LBN_SELCHANGE if the selection changed, then fetches the Window again for LBN_DBLCLK. The WM_SETFOCUS and WM_KILLFOCUS case does the fetch and both tests inside a single if condition. KeyInList tests the style through WindowFromHandle(list)-> with no check of the pointer, then calls WindowFromHandle a second time to get the argument for NotifyParent.

These copies exist because Select and DrawItemNow can probably reach the parent through owner drawing, and a parent's handler may destroy the list. A Window pointer obtained earlier therefore cannot be trusted, and each site has to remember the fresh lookup. KeyInList remembers the lookup but not that it can give nullptr. I want the lookup, the existence test and the style test in one small function, NotifyListParent, which takes the handle rather than a Window. A caller then has no stale pointer to pass.

I could put the LBS_NOTIFY test into NotifyParent instead, but ButtonProc probably uses that function too, and the same style bit means something else for a button. Another option is a helper that both selects and sends LBN_SELCHANGE. That would serve the mouse and keyboard but leave the focus case and the double-click with their own copies. A helper that only notifies fits every one of these sites, and Select keeps its plain boolean answer about whether the selection changed.

Take a double-click on item 2 of a list with LBS_NOTIFY while item 0 is selected. Today Select returns true, so LBN_SELCHANGE goes out, and LBN_DBLCLK follows if the list still exists. With the helper, the same two codes go out in the same order. If item 2 is already selected, Select returns false and only LBN_DBLCLK is sent, both now and afterwards. If the LBN_SELCHANGE handler destroys the list, the second lookup gives nullptr and LBN_DBLCLK is dropped, again as now. The result differs for a key that changes the selection when the parent destroys the list while the items are redrawn: today KeyInList dereferences nullptr, whereas the helper finds no Window and sends nothing.

One small difference remains in ClickItem: LBS_NOTIFY is now read again before LBN_DBLCLK instead of once for both codes. That matters only if a handler changes the list's style in between, which probably nothing does, though it is worth checking. A test should pin down the order of the two codes for a double-click on an unselected item, the lone LBN_DBLCLK on a selected one, and silence from a list without LBS_NOTIFY for mouse, keyboard and focus. A further case should have an owner-drawn list's parent destroy it from WM_DRAWITEM during a key press and expect no LBN_SELCHANGE.

@@ -303,6 +303,14 @@
   return at;
 }
 
+// Reports `code` to the parent if the list asks for notifications with LBS_NOTIFY. Takes the
+// handle and looks the list up itself: drawing an item or sending an earlier notification may have
+// run the parent's handler, which may have destroyed the list. A list that is gone reports nothing.
+void NotifyListParent(HWND list, std::uint16_t code) {
+  const Window* w = FindWindow(list);
+  if (w && (w->style & LBS_NOTIFY)) NotifyParent(*w, code);
+}
+
 void ClickItem(HWND list, LPARAM point, bool doubleClick) {
   Window* w = WindowFromHandle(list);
   if (!w->enabled) return;
@@ -312,15 +320,9 @@
   const int index = ListBoxItemFromPoint(list, static_cast<std::int16_t>(LOWORD(point)),
                                          static_cast<std::int16_t>(HIWORD(point)));
   if (index < 0) return;
-  const bool changed = Select(list, index);
-  w = WindowFromHandle(list);
-  if (!w || !(w->style & LBS_NOTIFY)) return;
-  if (changed) NotifyParent(*w, LBN_SELCHANGE);
-  // The parent's LBN_SELCHANGE handler may have closed the window, so the list is looked up again
-  // before the double-click is reported. A double-click on the item already selected sends only
-  // LBN_DBLCLK.
-  w = WindowFromHandle(list);
-  if (w && doubleClick) NotifyParent(*w, LBN_DBLCLK);
+  // A double-click on the item already selected sends only LBN_DBLCLK.
+  if (Select(list, index)) NotifyListParent(list, LBN_SELCHANGE);
+  if (doubleClick) NotifyListParent(list, LBN_DBLCLK);
 }
 
 void KeyInList(HWND list, WPARAM key) {
@@ -340,9 +342,7 @@
     case VK_NEXT: next = std::min(count - 1, current + 4); break;
     default: return;
   }
-  if (Select(list, next) && (WindowFromHandle(list)->style & LBS_NOTIFY)) {
-    NotifyParent(*WindowFromHandle(list), LBN_SELCHANGE);
-  }
+  if (Select(list, next)) NotifyListParent(list, LBN_SELCHANGE);
 }
 
 }  // namespace
@@ -518,11 +518,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       DrawItemNow(list, count == 0 ? -1 : std::max(w->selection, 0), ODA_FOCUS);
-      // Drawing may have reached the parent, so the list is looked up again before the
-      // notification.
-      if ((w = WindowFromHandle(list)) && (w->style & LBS_NOTIFY)) {
-        NotifyParent(*w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
-      }
+      NotifyListParent(list, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case WM_PAINT: PaintList(list); return 0;
     default: return DefWindowProc(list, message, wParam, lParam);
